Level changes that overlap interfere with each other. If LoadLevel is called while an earlier change is still running, the second completion handler replaces the first, the previous level's bundle is released twice, and the bundle of the first new level is never released. Level changes should run one at a time in the order requested, each calling its own handler once its level is shown. A level whose bundle or dependencies cannot be opened should be given up without calling its handler, so that later requests still run. A level opened as a variant should also have that variant's bundle released on the next change.

LoadLevelEx puts the completion handler in the single member loadLevelCallback_ and starts a new LevelSequence straight away. It does not check whether an earlier LevelSequence is still waiting. That coroutine spans several frames: it waits for the end of the frame twice and then waits on the load operation. A second call within that time is therefore easy to make, and scripts can reach LoadLevel directly through their bindings.

Take currentLevel_ as "hub.zpk", and two calls in the same frame: "a.zpk" with handler A, then "b.zpk" with handler B. Today the first sequence releases "hub.zpk" before its first wait. The second sequence finds currentLevel_ unchanged and releases "hub.zpk" again. If something else holds a reference to that bundle, the second release takes that reference away.

The handlers fare no better. B overwrites A in loadLevelCallback_ before either level has loaded. Whichever sequence finishes first empties the slot and calls B, and the other finds nothing to call. If "a.zpk" finishes first, B runs for the wrong level and A is lost. Then "b.zpk" overwrites currentLevel_, so no later change releases "a.zpk".

All of this follows from two coroutines sharing two members that were meant for one. I could give each sequence its own handler, but currentLevel_ would still be shared and two scene loads would still compete. Cancelling the running change in favour of the newest is another option. However, a scene load that has started has no cancel operation here, and the cancelled caller would never hear back. Running the requests in order keeps every handler and matches what callers already ask for.

I keep the waiting requests in ManagerState, as bundle name, level name and handler. LoadLevelEx appends to that queue when a change is running or when others already wait; otherwise it starts immediately, exactly as it does now. With the example above, "a.zpk" starts at once and "b.zpk" waits. A runs once "a.zpk" is shown, the following change releases "a.zpk", and B runs after "b.zpk". "hub.zpk" is released once.

Something has to tell whether a change is running. A plain flag would stay set if the coroutine ended through an exception. Instead the sequence owns a small shared object, and ManagerState keeps only a weak_ptr to it. When the coroutine ends, its locals are destroyed and the weak_ptr expires, so the common exits need no cleanup code of their own.

Update is the right place to start the next request. It already runs every frame on the component that owns the tasks, and it can check for a free turn after stepping the operations. Starting the next change at the tail of LevelSequence would fail if a handler threw, because that line would be skipped and the waiting levels would be stranded. With Update, the next frame picks them up regardless. The cost is that a waiting change begins in a later Update, after the handler of the change before it has run.

Handlers that start another level need care. The existing code empties loadLevelCallback_ before calling the handler, precisely so that the handler can store a new one. I end the turn before that call as well. With no requests waiting, a LoadLevel from inside a handler therefore still starts at once. With requests waiting, it goes behind them, which preserves the order.

A queue makes a stuck change more serious than before. AssetBundleLoadLevelOperation keeps waiting while GetLoadedAssetBundle returns nothing, so a missing file means the co_await never completes. Today a later LoadLevel runs regardless, but with a queue it would wait forever. The sequence therefore opens the bundle itself and checks GetLoadedAssetBundle before creating the operation. If that returns null, it clears the handler and ends.

For a missing "lost.zpk" followed by "b.zpk", the present code leaves the first coroutine waiting indefinitely. Under the new code the first request ends after the scene "empty" has been loaded, its handler is not called, and Update starts "b.zpk". GetLoadedAssetBundle also returns nothing when a recorded dependency is not open, so a level with a missing dependency is given up in the same way. That is a deliberate difference: such a level no longer appears later if somebody else happens to open the missing file.

Giving up also means that currentLevel_ must not keep the name of a level already released, or the next change would release it again. I take the name out of the member at the moment of release. I also store the remapped name after a successful load. At present the name as requested is stored, so a request for "map.sd" that opens "map.hd" later tries to release "map.sd", and the open variant keeps its reference. Remapping once in the sequence gives the check, the operation and the later release the same name.

UnloadAllAssetBundle is the other way to get stuck. It clears inProgress, and if the level's operation is still in that list, its scene load has not started and nothing will step it again. So, before the clear, I look for the running change's operation in the list and end its turn if it is there. If the operation has already left the list, the scene load is under way and will complete, so the turn stays held. A change that is still in its first two waits has no operation yet, and it carries on as it does now.

Waiting requests must not outlive the manager they were made on. After a restart the component is created anew, and a level requested in the old game should not appear in the new one. EnsureInstance is where a new component is added, so the queue and the turn are cleared there, only when a component is really created. Calling Initialize again on a living manager leaves waiting changes alone.

Tests should pin down the two overlapping calls: handler order, the current level at each handler, and that the reference count of "hub.zpk" drops by one when something else holds it too. Another should request a missing bundle followed by a valid one and expect only the second handler to run. I would also cover a LoadLevel made from inside a handler, with and without a waiting request, and a call to UnloadAllAssetBundle before the scene load starts. A single LoadLevel should behave as before, since its waits and the way it awaits the operation are unchanged.

@@ -10,6 +10,7 @@
 #include "vesk/assets/AssetBundleManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -43,6 +44,19 @@
 constexpr std::int32_t kNoVariantRank = 2147483646;
 constexpr std::int32_t kWorstRank = 2147483647;
 
+// A level change that was asked for while another one was running.
+struct LevelRequest {
+  std::string bundle;
+  std::string level;
+  std::function<void()> completeHandler;
+};
+
+// Owned by the running LevelSequence alone, so it is gone once that coroutine has ended, by an
+// exception too. The operation is empty until the level's bundle is open.
+struct LevelTurn {
+  std::shared_ptr<AssetBundleLoadOperation> operation;
+};
+
 // Bundles are looked up here by exact name, so a caller has to use the same name, variant
 // included, for opening and for closing.
 struct ManagerState {
@@ -57,6 +71,10 @@
   std::vector<std::string> activeVariants;
   engine::Ref<AssetBundleManager> instance;
   std::function<void()> restartHook;
+  // Level changes run one at a time: while levelTurn is alive, further requests wait here in the
+  // order they were made, and Update starts the next one.
+  std::deque<LevelRequest> waitingLevels;
+  std::weak_ptr<LevelTurn> levelTurn;
 };
 
 ManagerState& State() {
@@ -102,7 +120,12 @@
     engine::SceneObject::DontDestroyOnLoad(*object);
   }
   auto* manager = object->GetComponent<AssetBundleManager>();
-  if (manager == nullptr) manager = object->AddComponent<AssetBundleManager>();
+  if (manager == nullptr) {
+    manager = object->AddComponent<AssetBundleManager>();
+    // Level changes asked of an earlier manager end with it and must not show up in the new game.
+    State().waitingLevels.clear();
+    State().levelTurn.reset();
+  }
   State().instance = manager;
   return manager;
 }
@@ -199,6 +222,14 @@
 
 void AssetBundleManager::LoadLevelEx(std::string_view assetBundleName, std::string_view levelName,
                                      std::function<void()> callback) {
+  ManagerState& state = State();
+  // The queue is checked as well, because a finished change gives up its turn before Update has
+  // started the next one; a request made in between goes behind those already waiting.
+  if (!state.levelTurn.expired() || !state.waitingLevels.empty()) {
+    state.waitingLevels.push_back(LevelRequest{std::string(assetBundleName),
+                                               std::string(levelName), std::move(callback)});
+    return;
+  }
   loadLevelCallback_ = std::move(callback);
   // The names are copied because the task goes on after this call, when the views may no longer
   // point at anything.
@@ -206,19 +237,35 @@
 }
 
 engine::FrameTask AssetBundleManager::LevelSequence(std::string bundle, std::string level) {
+  auto turn = std::make_shared<LevelTurn>();
+  State().levelTurn = turn;
   // The old level's bundle is released and the scene "empty" takes over before the new bundle is
-  // opened, so the old level can be gone before the new one takes up memory.
-  if (!currentLevel_.empty()) UnloadAssetBundle(currentLevel_, true);
+  // opened, so the old level can be gone before the new one takes up memory. The name is taken out
+  // of the member, so that a change given up below does not lead to a second release.
+  const std::string previous = std::exchange(currentLevel_, std::string());
+  if (!previous.empty()) UnloadAssetBundle(previous, true);
   co_await engine::WaitForEndOfFrame();
   engine::SceneManager::LoadScene("empty");
   co_await engine::WaitForEndOfFrame();
-  auto operation = LoadLevelAsync(bundle, level);
+  // The remapped name is the key of the open bundle, so the later release has to use it too.
+  const std::string name = RemapVariantName(bundle).value_or(std::string());
+  LoadAssetBundle(name, true, true);
+  if (!GetLoadedAssetBundle(name)) {
+    // An operation for this level would wait for good and hold up the levels behind it, so the
+    // change is given up and its callback is not called.
+    loadLevelCallback_ = nullptr;
+    co_return;
+  }
+  auto operation = std::make_shared<AssetBundleLoadLevelOperation>(name, level);
+  State().inProgress.push_back(operation);
+  turn->operation = operation;
   // The local operation keeps the object alive, since Update drops it from the list as soon as the
   // scene load has started.
   co_await *operation;
-  currentLevel_ = bundle;
-  // The slot is emptied before the call, so a callback that starts another level can store its
-  // own.
+  currentLevel_ = name;
+  // The turn ends and the slot is emptied before the call, so a callback that starts another level
+  // can store its own and, with no other level waiting, start at once.
+  State().levelTurn.reset();
   if (auto callback = std::exchange(loadLevelCallback_, nullptr)) callback();
 }
 
@@ -288,6 +335,13 @@
     } else {
       bundle->Dispose(true);
     }
+  }
+  // A level operation still in the list has not started its scene load and is never stepped again
+  // after the clear below, so its change gives up the turn to the next one waiting.
+  if (auto turn = state.levelTurn.lock();
+      turn && std::find(state.inProgress.begin(), state.inProgress.end(), turn->operation) !=
+                  state.inProgress.end()) {
+    state.levelTurn.reset();
   }
   // Opens still under way are dropped with their operations, so their bundles do not reach the
   // loaded map.
@@ -438,6 +492,15 @@
       ProcessFinishedOperation(*operation);
     }
   }
+  // Started from here and not from the end of LevelSequence, so the waiting levels still get their
+  // turn when a change was given up or its callback threw.
+  ManagerState& state = State();
+  if (state.levelTurn.expired() && !state.waitingLevels.empty()) {
+    LevelRequest next = std::move(state.waitingLevels.front());
+    state.waitingLevels.pop_front();
+    loadLevelCallback_ = std::move(next.completeHandler);
+    StartTask(LevelSequence(std::move(next.bundle), std::move(next.level)));
+  }
 }
 
 // An open that finished after a synchronous open of the same name keeps the
